EstimateBlurKernelFromPatches and EstimateBlurKernelMultiScale check that the dense systems fit the machine's memory, but not the patch matrix they build first. That matrix holds one row of kernel-sized data per pixel of the fit region, so a large picture with a modest kernel can need far more memory than the systems and still start allocating.

Such a request should be refused before the patches are allocated, counting the patches together with the systems. The refusal should print one line giving the memory needed and available, return -1 and leave the output kernel zeroed. Requests that fit should behave as before.

SystemsFitTheMachine compares ten n x n matrices of doubles, with n = kW * kH, against console::MachineMemoryBytes(). That covers the part of an estimate that grows with the kernel. The patch matrix in FitRegionPatches grows with the picture as well: it has one row per selected pixel and kW * kH columns. The comment there says outright that its size is not part of the SystemsFitTheMachine estimate. CheckedRegionPatches goes straight from CheckRegion to FitRegionPatches, so nothing between them compares that matrix with the available memory.

Take a 4000 x 3000 picture and a 31 x 31 kernel. The wide margin is ceil(4.5 * 31) = 140 on each side, which leaves 3720 x 2720 = 10118400 pixels. Each pixel costs 961 doubles for its row and one for its observation, or 7696 bytes, so the patches need about 72.5 GiB. The dense systems need 80 * 961 * 961 bytes, about 0.07 GiB. On a machine with 32 GiB available, the present check sees only the 0.07 GiB and passes. patches->assign then asks for everything at once, which probably ends in std::bad_alloc leaving a function that should return a status, or in a process killed while the pages are being filled. With the new check, the same call prints that 72.6 GiB are needed and 32.0 GiB are available, and returns kBadArguments.

The patches have to be added to the systems, not compared on their own. The caller owns the patches and observations vectors, because the matrix record points into them, so they probably stay allocated while the normal matrix and the solver's matrices are made. Two separate comparisons could both pass while the sum does not fit. I therefore move the systems' formula into SystemBytes and let both checks use it, so the factor of ten stays in one place.

I considered giving SystemsFitTheMachine an extra argument for the patch bytes. That would push a picture-dependent value through the shared checks, although the whole-picture estimators build no patches. It would also make the message about dense systems wrong whenever the patches are the cause. A separate PatchesFitTheMachine, called after CheckRegion in CheckedRegionPatches, leaves the existing refusal and its text alone. A kernel whose systems are too large by themselves still gets the same line as today.

The pixel count can be computed before any mask exists. The mask holds ones inside the margins, so the number of rows is (width - 2 * m.x) * (height - 2 * m.y). Margins are 64-bit, the subtraction happens in that width, and the product is formed in double, so nothing overflows. Both factors are positive as long as the region check has accepted the margins, and I state that as a precondition in the comment. A negative memory size means that the amount is unknown, and the new check lets the request through then, as the existing one does.

On refusal, the kernel should hold zeros, because the header promises this for failures. I fill it inside CheckedRegionPatches, next to the return. A caller that passes the same array as initial and output kernel loses its initial kernel in this case, which follows from the same promise. A failed patch build keeps its present behaviour and does not zero the kernel, so the comment there now names both cases that do.

For requests that fit, the only addition is the comparison. A 200 x 200 picture with a 15 x 15 kernel has 4096 rows. The patches and observations take 7405568 bytes and the systems 4050000, about 11.5 MB together, so the call goes on to FitRegionPatches as it does now. The one class of calls that changes is the intended one: those whose patches and systems together exceed the memory reported as available.

A test can provoke the refusal without a huge picture, because MachineMemoryBytes also respects the process's address-space limit. A 600 x 600 picture with a 31 x 31 kernel has 320 x 320 pixels in the region and needs about 0.73 GiB for patches, against 0.07 GiB for systems. With roughly 300 MB of room under the limit, the test should expect -1 and a zeroed kernel from both patch estimators. The existing small cases should keep their results.

@@ -23,7 +23,7 @@
 using TWKernelLib::CTWKernelLibManager;
 
 // Also returned for a picture with too many values, a kernel whose systems exceed the memory, a
-// filter bank that is not built and a patch matrix that fails.
+// filter bank that is not built and a patch matrix that fails or exceeds the memory.
 const int kBadArguments = -1;
 const int kEmptyRegion = -2;
 const int kNoKernel = -3;
@@ -53,14 +53,20 @@
     return false;
 }
 
-// The estimate's dense systems over n = kW kH coefficients (the normal matrix, the two priors,
-// their restrictions to the active coefficients and the solver's three matrices: ten of n x n
-// doubles) must fit the machine's memory; refused with a line before any is made.
-bool SystemsFitTheMachine(int kW, int kH) {
+// The bytes of the estimate's dense systems over n = kW kH coefficients (the normal matrix, the
+// two priors, their restrictions to the active coefficients and the solver's three matrices: ten
+// of n x n doubles).
+double SystemBytes(int kW, int kH) {
     // The product is formed in double because kW * kH might not fit an int yet. A 101 x 101 kernel
     // has n = 10201 and needs about 7.8 GiB.
     const double n = static_cast<double>(kW) * kH;
-    const double bytes = 10.0 * n * n * sizeof(double);
+    return 10.0 * n * n * sizeof(double);
+}
+
+// The dense systems must fit the machine's memory; refused with a line before any is made.
+bool SystemsFitTheMachine(int kW, int kH) {
+    const double n = static_cast<double>(kW) * kH;
+    const double bytes = SystemBytes(kW, kH);
     const int64_t machine = console::MachineMemoryBytes();
     // The bound on n is what allows the later code to compute kW * kH as an int. A negative memory
     // size counts as unknown and skips the comparison.
@@ -75,6 +81,24 @@
     if (width > 2 * m.x && height > 2 * m.y) return true;
     std::printf("Cannot estimate the kernel: a %d x %d picture leaves no pixel inside margins of %lld x %lld.\n", width,
                 height, static_cast<long long>(m.x), static_cast<long long>(m.y));
+    return false;
+}
+
+// The patch estimators hold the patch matrix of the fit region (a row of kW kH doubles per pixel)
+// and its observations while the dense systems are made, so all of them together must fit the
+// machine's memory; refused with a line before any is made.
+bool PatchesFitTheMachine(int width, int height, int kW, int kH, Margins m) {
+    // Expects margins that RegionUsable has accepted, so both factors are positive. A 4000 x 3000
+    // picture with a 31 x 31 kernel has 3720 x 2720 pixels and needs about 72.6 GiB.
+    const double pixels = static_cast<double>(width - 2 * m.x) * static_cast<double>(height - 2 * m.y);
+    const double bytes = pixels * (static_cast<double>(kW) * kH + 1.0) * sizeof(double) + SystemBytes(kW, kH);
+    const int64_t machine = console::MachineMemoryBytes();
+    // A negative memory size counts as unknown, as in SystemsFitTheMachine.
+    if (machine < 0 || bytes <= static_cast<double>(machine)) return true;
+    std::printf(
+        "Cannot estimate a %d x %d kernel: the patches of %.0f pixels and its dense systems need %.1f GiB; "
+        "%.1f GiB of memory is available.\n",
+        kW, kH, pixels, bytes / 1073741824.0, static_cast<double>(machine) / 1073741824.0);
     return false;
 }
 
@@ -228,8 +252,8 @@
     const Margins m = WideMargins(kW, kH);
     std::vector<double> mask = RegionMask(width, height, 1, m);
     // One matrix row per selected pixel and one column per kernel coefficient. A 200 x 200 picture
-    // with a 15 x 15 kernel gives 64 x 64 = 4096 rows of 225 values, about 7.4 MB. This size is
-    // not part of the estimate in SystemsFitTheMachine.
+    // with a 15 x 15 kernel gives 64 x 64 = 4096 rows of 225 values, about 7.4 MB. The caller has
+    // checked this size with PatchesFitTheMachine.
     const int rows = CTWImage2Matrix::CountSelectedPixels(mask.data(), width, height);
     patches->assign(static_cast<size_t>(rows) * kW * kH, 0.0);
     observations->assign(static_cast<size_t>(rows), 0.0);
@@ -246,10 +270,15 @@
 int CheckedRegionPatches(const double* blurred, const double* latent, int width, int height, int kW, int kH,
                          double* kernelOut, std::vector<double>* patches, std::vector<double>* observations,
                          DenseMatrix* m) {
-    if (int refused = CheckRegion(blurred, latent, width, height, 1, kW, kH, kernelOut, WideMargins(kW, kH)))
-        return refused;
+    const Margins margins = WideMargins(kW, kH);
+    if (int refused = CheckRegion(blurred, latent, width, height, 1, kW, kH, kernelOut, margins)) return refused;
+    if (!PatchesFitTheMachine(width, height, kW, kH, margins)) {
+        // CheckRegion has bounded kW * kH, so the int product cannot overflow.
+        std::fill(kernelOut, kernelOut + kW * kH, 0.0);
+        return kBadArguments;
+    }
     // A failed patch build is reported as kBadArguments and does not zero kernelOut, unlike an
-    // empty region.
+    // empty region or patches that exceed the memory.
     return FitRegionPatches(blurred, latent, width, height, kW, kH, patches, observations, m) ? 0 : kBadArguments;
 }
 
